Reading or writing through a ByteFile fails when the descriptor is in non-blocking mode and is not ready. Standard input and output can arrive in that mode, because another process holding the same stream may have set it. A pipe that is merely slow then ends a conversion with an I/O error, although nothing is wrong with the data.

Reads and writes should wait for such a descriptor, as they do for a blocking one, and carry on where they stopped. Genuine errors, end of file, "Disk full" and the handling of interrupted calls must stay as they are, and the shared stream's mode must not be altered.

ByteFile::read promises to return fewer bytes than asked only at the end of the file, and ByteFile::write promises to write all count bytes. Both loop over the system call until the count is reached. When a call returns a negative value, each loop tests errno for EINTR, and any other errno goes straight to errorFor and is thrown.

That is right for a blocking descriptor, where a slow peer simply makes the call sleep. On a descriptor with O_NONBLOCK set, the kernel does not sleep: it returns -1 with EAGAIN, meaning that no data or no room is available yet. The loops treat this temporary state as a failure, so a stream that is only slow looks like a broken one.

The code does not have to ask for O_NONBLOCK to meet it. The duplicate function copies standard input or output with F_DUPFD_CLOEXEC, and such a copy refers to the same open file description as the source descriptor. The comment there already notes that the file offset is shared. The status flags are shared in the same way, so a parent process or another program on the same terminal or pipe can set the flag for us. The conversions read their input through standardInput when the path names the standard stream, so this is a path that users can reach.

Take a read with a count of 10 from a non-blocking pipe whose writer has sent 4 bytes and is still working. The first ::read returns 4 and total becomes 4. The second returns -1 with EAGAIN, which on Linux is errno 11. The present loop throws errorFor(11), whose text is "I/O error 11" by the documented format, and the 4 bytes are lost to the caller. With the new loop, the process sleeps until the pipe is readable, the next ::read returns the remaining 6, and the caller gets 10.

Writing has the same problem, and it is easier to hit because a pipe holds a limited amount. Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536, and the reader is slow. The first ::write returns 65536, and the next one fails with EAGAIN while 34464 bytes are still to go. Today that throws and leaves a truncated output behind. After the change, the loop waits for room and continues at offset 65536, so nothing is repeated or skipped.

The most obvious alternative is to clear O_NONBLOCK in duplicate. I reject it because the flag belongs to the shared description: clearing it would change the stream for every other process that holds it, and some of them may rely on the mode. Another holder could also set the flag again after we had cleared it. It would not help a descriptor taken over through adopt either. Waiting at the point of the failed call leaves the stream alone and covers all of these cases.

Simply retrying on EAGAIN, as the loops do on EINTR, would also give the right bytes, but it would use a whole processor core for as long as the peer is slow. poll is the proper call here, since it sleeps until the descriptor is ready. I give it no time limit, because a blocking descriptor has none either, and a limit would require a new kind of error that callers do not know.

The wait asks for POLLIN when reading and POLLOUT when writing. poll also returns when the other end hangs up or the descriptor has an error, whether or not those events were requested. I therefore do not interpret the returned events at all. The loop makes the system call again, and that call gives the real answer: 0 at the end of the input, or a negative value with the errno that is then thrown as today. If poll itself fails, its errno goes through errorFor as well.

Being woken does not guarantee that the next call succeeds. Another process reading the same pipe may take the bytes first. In that case the call gives EAGAIN again and the loop waits again, without changing total. This is why the wait belongs inside the loop, and not in front of it.

The read and write loops are already almost the same, and adding the waiting to each would duplicate the delicate part. I prefer to move the loop into one helper, transferAll, which takes the descriptor, the events to wait for, the count and a function that makes one system call. It returns the number of bytes transferred and stops early only when a call returns 0. The read function can return that number directly, because a zero return is its end of file.

The write function must still turn a zero return into EInOutError 101 with the text "Disk full". Since transferAll falls short of count only after a zero return, comparing its result with count is enough. A count of 0 makes no system call and gives 0, which is not less than 0, so it does not throw, just as today. Errors such as a full disk reported by errno are thrown inside the helper and reach the caller unchanged. Bytes that have already been written stay in the file, as before.

The EINTR retry would now be needed around the open, the transfer call and poll. I put it into a small template, uninterrupted, and let openFile use it too, so that the rule is written once. For openFile this changes only the shape of the code: the flags, the 0666 mode and the check on fd after the call remain. The template must not be used for close, where a retry could hit a descriptor number that has been reused, so its comment should say so.

One effect deserves attention. A caller that adopts a non-blocking descriptor and counts on an immediate error from read or write would now wait instead. The contract in the header speaks against such use, because it describes full transfers and not polling, but the users of adopt still have to be checked. Regular files are not affected, since reading and writing them does not normally give EAGAIN.

Tests should use a pipe with O_NONBLOCK set and a second thread as the peer. One should send 4 bytes, pause, send 6 more and expect a read of 10 to return all of them in order. Another should write more than the pipe holds while the peer drains it slowly, and compare the contents. A third should close the writing end after 4 bytes and expect a read of 10 to return 4. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, since leaving the shared mode alone is part of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor, with -1 meaning closed, and turns failed system calls into
  * EInOutError. The functions that open by name go through openFile, and errorFor picks the code
- * and text for an errno. Read, write and seek throw on a closed file, while the queries answer
+ * and text for an errno. Read and write share transferAll, which waits while a non-blocking
+ * descriptor is not ready. Read, write and seek throw on a closed file, while the queries answer
  * with false, -1 or a default Status instead. Moving hands the descriptor over, so only one object
  * closes it.
  */
@@ -10,20 +11,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result with
+// errno as the last call left it. Not for close: the descriptor is released even on EINTR, and a
+// second close could hit another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int openFile(const std::string& name, int flags)
 {
-    int fd;
     // A signal can interrupt the open, for instance on a FIFO, so it is tried again. The process
     // umask still narrows 0666.
-    do {
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) throw ByteFile::errorFor(errno, name);
     return fd;
 }
@@ -97,7 +107,9 @@
 int duplicate(int fd)
 {
     // The copy shares its file offset with the standard stream, so a read or seek through one
-    // moves the other.
+    // moves the other. It shares O_NONBLOCK as well, which another process holding the stream may
+    // have set. The flag is left alone, because clearing it would change the stream for that
+    // process too; transferAll waits instead.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) throw ByteFile::errorFor(errno);
     return copy;
@@ -125,18 +137,38 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-int ByteFile::read(void* buffer, int count)
-{
-    if (fd_ < 0) throw EInOutError(103, "File not open");
-    auto* out = static_cast<char*>(buffer);
+namespace {
+
+// Sleeps until the descriptor is ready for the events: POLLIN to read, POLLOUT to write.
+void waitUntilReady(int fd, short events)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // There is no time limit, as a blocking descriptor has none either. A hang-up or an error on
+    // the descriptor also ends the wait; the read or write that follows then reports it.
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+        throw ByteFile::errorFor(errno);
+    }
+}
+
+// Moves count bytes in as many steps as the system needs. step(done, size) makes one system call
+// for the size bytes that follow the first done bytes. Returns the number of bytes moved, which
+// is less than count only after a step that returned 0. An error part way throws, and the number
+// moved so far is lost.
+template <typename Step>
+int transferAll(int fd, short events, int count, Step step)
+{
     int total = 0;
-    // A pipe may deliver less than asked: for a count of 10 it may give 4 and then 6, so only a
-    // zero return counts as the end. An error part way throws, and the count read so far is lost.
     while (total < count) {
-        ssize_t n = ::read(fd_, out + total, static_cast<size_t>(count - total));
+        const auto size = static_cast<size_t>(count - total);
+        const ssize_t n = uninterrupted([&] { return step(total, size); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw errorFor(errno);
+            // EAGAIN means that a non-blocking descriptor has no data or no room yet. After the
+            // wait another process may have been faster, so this can happen more than once.
+            if (errno != EAGAIN) throw ByteFile::errorFor(errno);
+            waitUntilReady(fd, events);
+            continue;
         }
         if (n == 0) break;
         total += static_cast<int>(n);
@@ -144,22 +176,29 @@
     return total;
 }
 
+} // namespace
+
+int ByteFile::read(void* buffer, int count)
+{
+    if (fd_ < 0) throw EInOutError(103, "File not open");
+    auto* out = static_cast<char*>(buffer);
+    // A pipe may deliver less than asked: for a count of 10 it may give 4 and then 6, so only a
+    // zero return counts as the end.
+    return transferAll(fd_, POLLIN, count, [&](int done, size_t size) {
+        return ::read(fd_, out + done, size);
+    });
+}
+
 void ByteFile::write(const void* buffer, int count)
 {
     if (fd_ < 0) throw EInOutError(103, "File not open");
     const auto* in = static_cast<const char*>(buffer);
-    int total = 0;
-    while (total < count) {
-        ssize_t n = ::write(fd_, in + total, static_cast<size_t>(count - total));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw errorFor(errno);
-        }
-        // Without this, a write that kept returning 0 would loop forever. Parts already written
-        // stay in the file.
-        if (n == 0) throw EInOutError(101, "Disk full");
-        total += static_cast<int>(n);
-    }
+    const int written = transferAll(fd_, POLLOUT, count, [&](int done, size_t size) {
+        return ::write(fd_, in + done, size);
+    });
+    // transferAll stops short only when a write returned 0. Parts already written stay in the
+    // file.
+    if (written < count) throw EInOutError(101, "Disk full");
 }
 
 void ByteFile::seek(int64_t position)
